Setting RALLINOX_KEEP_GUI_RUNS keeps a GUI test's folder, but the folder is little help when one GuiRun plays several scripts. Each play overwrites the script and the driver's log of the one before, so only the last pair is left. Nothing in the folder tells how a run was started or how it ended, and the test never says where the folder is. With the variable set, the script and log of every play should survive, together with its shell command and exit code, and the folder's path should be printed. Without it, runs should behave as they do today.

RALLINOX_KEEP_GUI_RUNS exists so that somebody can look at a GUI run after the test has ended. At the moment the only thing it does is stop the destructor from calling `fs::remove_all` on `folder_`. What is in the folder by then depends on how often the object has played a script, and that is where the option falls short.

`driverCommand` always writes to `folder_ / "script.txt"`, and `runDriver` always redirects the driver's output to `folder_ / "driver.log"`. Both names are fixed, and both files are truncated when they are opened. A `GuiRun` is designed for more than one play, since its settings are documented as applying to later runs, so probably some tests do play twice on one object. If the first of two plays is the interesting one, its script and log are gone.

Take a test that plays "wait 5\nclose\n" and then "close\n" with the variable set. Today the kept folder ends up with a script.txt that holds "close\n" and a driver.log from the second play. The `output_` of the first play has been replaced as well, so the test can no longer print it either. I want the folder to hold script-1.txt with "wait 5\nclose\n" and driver-1.log beside it, while script.txt and driver.log belong to the second play.

Two smaller things are missing for the same reader. The shell command depends on the display flag, the window manager, the extra environment and the arguments, yet it exists only as a local string in `runDriver`. The exit code goes back to the caller and is not stored, so a folder opened later does not show whether a run passed or was stopped by the time limit. I record both in a run.txt. The command goes in before `std::system`, so it is there even if the test process dies during the run, and the exit code is appended afterwards.

The obvious alternative is to number the files from the start, so that the first play writes script-1.txt directly. I prefer to leave the newest files under their present names and rename the older ones just before they would be overwritten. Anything that looks for script.txt or driver.log after a play then finds the same file whether or not the variable is set. A subfolder per run would be tidier to browse, but the scripts name videos by bare file name, and the driver probably resolves those against the script's own folder. Moving the script elsewhere could therefore break them, so it stays directly in `folder_`.

A run counter as a member would be natural, but it means changing the class declaration, and `driverCommand` is const, so the counter would also have to be mutable. The folder already holds the answer. `setAsideEarlierRun` looks for the first number whose numbered script does not exist yet and uses it for all files of the earlier run. On the second play script-1.txt is missing, so the number is 1. On the third play script-1.txt exists, so the number is 2. The script is the right file to count by, because every call to `driverCommand` writes one.

The renaming has to happen in `driverCommand`, before the script is written, and not in `runDriver`. The idle benchmark calls `driverCommand` directly and handles the output itself, so that path overwrites script.txt too. In such a case there may be no driver.log and no run.txt, which is why each file is renamed only if it exists. `runDriver` builds its command through `driverCommand` before it starts the shell, so the old log and the old run.txt are already out of the way when the new ones are created.

On the first play there is no script.txt, and `setAsideEarlierRun` returns at once. If a rename fails, `fs::rename` throws and the test fails with that error. I think this is right for an option that somebody sets on purpose to get the files, because a silent loss would defeat it.

The destructor treats the variable as set when `std::getenv` returns a non-null pointer, so an empty value counts too. I keep that meaning and move the check into `foldersAreKept`, because the destructor, `driverCommand` and `runDriver` now all need the same answer. The variable is read from the test's own process. A setting made through `setEnvironment` only goes into the driver's command and has no influence here.

The folder name comes from a random pattern under the temporary directory, so a person has to guess which one belongs to which test. The destructor therefore prints the path when it keeps the folder. I use `std::cerr`, so that the line does not mix with anything a program writes to standard output, and this needs `<iostream>`. One line appears for each `GuiRun` object, however many scripts it played.

With the variable unset, no file is renamed, no run.txt is written and nothing is printed. The destructor still removes the folder, the second script still replaces the first, and `runDriver` still returns the driver's exit code, or -1 when the command did not exit normally. I store that result in a local `exitCode` only so that run.txt and the caller get the same number. `output_` is read before the exit code is recorded, and the exit code goes to run.txt and not to the log, so failure messages keep their text. Screenshots keep whatever names the scripts give them.

A test should set the variable, play two different short scripts on one object, and check that script-1.txt holds the first text and script.txt the second. It should also check that run-1.txt and run.txt each end with the exit code that the matching play returned. A third play is worth including, because it pins down that the number moves on to 2 and does not overwrite the files of the first run. The test has to remove the kept folder itself. A second case with the variable unset should confirm that two plays leave no script-1.txt and no run.txt.

@@ -6,11 +6,16 @@
  * and, when a display is wanted, wraps the driver in xvfb-run and optionally an openbox starter.
  * After std::system returns, the driver's combined output is read back for failure messages. The
  * folder is removed on destruction unless RALLINOX_KEEP_GUI_RUNS is set.
+ *
+ * With RALLINOX_KEEP_GUI_RUNS set, the folder keeps the files of every run and its path is printed
+ * on destruction. The latest run has script.txt, driver.log and run.txt (its shell command and exit
+ * code); those of the runs before it are numbered from 1, as in script-1.txt.
  */
 #include "tests/gui/gui_run.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "tests/support/test_videos.h"
@@ -28,6 +33,35 @@
 // Single quotes for the shell; the test's own paths hold none.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The files of the latest run. The record holds its command and exit code, and is written only
+// when folders are kept.
+constexpr const char* kScriptName = "script.txt";
+constexpr const char* kLogName = "driver.log";
+constexpr const char* kRecordName = "run.txt";
+
+// Any value of the variable counts, even an empty one.
+bool foldersAreKept() { return std::getenv("RALLINOX_KEEP_GUI_RUNS") != nullptr; }
+
+// The file's name with the run's number before the extension: script.txt becomes script-1.txt.
+fs::path numbered(const fs::path& file, int run) {
+    const std::string name = file.stem().string() + "-" + std::to_string(run) + file.extension().string();
+    return file.parent_path() / name;
+}
+
+// Renames the files of the run before, so that the next run does not overwrite them.
+void setAsideEarlierRun(const fs::path& folder) {
+    const fs::path script = folder / kScriptName;
+    if (!fs::exists(script)) return;
+    // Every run has a script, so the first number without one is the earlier run's own.
+    int run = 1;
+    while (fs::exists(numbered(script, run))) ++run;
+    for (const char* name : {kScriptName, kLogName, kRecordName}) {
+        const fs::path file = folder / name;
+        // A caller that runs the command itself leaves no log and no record here.
+        if (fs::exists(file)) fs::rename(file, numbered(file, run));
+    }
+}
+
 }  // namespace
 
 GuiRun::GuiRun() {
@@ -41,8 +75,12 @@
 }
 
 GuiRun::~GuiRun() {
-    // Kept when asked, so that screenshots can be looked at.
-    if (!std::getenv("RALLINOX_KEEP_GUI_RUNS")) fs::remove_all(folder_);
+    // Kept when asked, so that scripts, logs and screenshots can be looked at.
+    if (foldersAreKept()) {
+        std::cerr << "GUI run kept in " << folder_.string() << "\n";
+    } else {
+        fs::remove_all(folder_);
+    }
 }
 
 int GuiRun::play(const std::string& script, const std::string& videoArgument) {
@@ -60,9 +98,11 @@
                                   bool withDisplay) const {
     std::string argumentList;
     for (const std::string& argument : arguments) argumentList += " " + quoted(argument);
-    const fs::path scriptFile = folder_ / "script.txt";
-    // Each run overwrites script.txt; the temporary stream flushes and closes it at the end of the
-    // statement, before any command runs.
+    // The earlier run's log is moved here too, before the shell opens a new one.
+    if (foldersAreKept()) setAsideEarlierRun(folder_);
+    const fs::path scriptFile = folder_ / kScriptName;
+    // Each run writes script.txt anew, over the earlier one unless that was set aside; the temporary
+    // stream flushes and closes it at the end of the statement, before any command runs.
     std::ofstream(scriptFile) << script;
     // env applies its assignments in order, so a setting from setEnvironment with the same name
     // overrides HOME or XDG_DATA_HOME. Without a display, DISPLAY and WAYLAND_DISPLAY are unset as
@@ -77,14 +117,19 @@
 }
 
 int GuiRun::runDriver(const std::string& script, const std::vector<std::string>& arguments, bool withDisplay) {
-    const fs::path log = folder_ / "driver.log";
+    const fs::path log = folder_ / kLogName;
+    const fs::path record = folder_ / kRecordName;
     // Standard output and error both go to driver.log, which is read back once the command ends.
     const std::string command = driverCommand(script, arguments, withDisplay) + " > " + quoted(log.string()) + " 2>&1";
+    // Written before the run, so that the command is there even if the test dies during it.
+    if (foldersAreKept()) std::ofstream(record) << command << "\n";
     const int status = std::system(command.c_str());
     output_ = readFile(log);
     // std::system returns a wait status: the driver's exit code when it exited normally, otherwise
     // -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (foldersAreKept()) std::ofstream(record, std::ios::app) << "exit code " << exitCode << "\n";
+    return exitCode;
 }
 
 std::string GuiRun::windowManagerPrefix() const {
